An admission that finds the lock of the limiter's home held waits for that lock and starts over. When it starts over it forgets how long the caller has already waited. A request with a timeout gets its full timeout again each time, so `acquire(timeout=2)` on a contended limiter can go on well past two seconds before it is refused. The 500 ms of waiting after which the main thread runs signal handlers is also counted from zero again. Starting over should continue the same wait: the timeout runs from the start of the call, and waiting already built up towards the signal check still counts.

The fault is in what happens after an attempt finds the home's lock held. `admit_as_requested` sees an interrupted outcome with `lock_was_busy(core)` true and hands over to `admit_after_lock_wait`. That function waits for the lock and calls `admit_once` with the request exactly as the caller gave it. For a waiting request `admit_once` goes to `admit_waiting`, which builds a new `AdmissionLoop` and calls `bound_by_timeout(loop, request)`.

`bound_by_timeout` sets the loop's deadline to the request's timeout counted from now. On the first pass that is right, because now is the start of the call. After a lock wait it is wrong: now is later by everything the caller has already waited, and the whole timeout is granted again. `AdmissionRequest` describes the timeout as how long a wait may last from its start, so the present behaviour contradicts the type's own description.

Take a timeout of 2 s. The first pass sleeps between attempts for 1.5 s, then an attempt finds the lock held, and the lock wait takes 0.1 s. Under the present lines the second loop gets a deadline 2 s ahead, so a limiter that stays full refuses at about 3.6 s. If that pass meets the held lock too, the deadline moves again, and nothing in `admit_after_lock_wait` bounds how often this can happen.

The signal watch loses its history in the same way. `SignalWatch` is a local variable inside `admit_waiting`, created when the first sleep is due, and its comment promises that handlers run once 500 ms of waiting have built up since they last ran. A restarted pass constructs another watch with an empty tally. If 400 ms had built up before the restart, the handlers become due only after 500 ms more of sleeping, which is 900 ms in all.

A signal that cuts the main thread's own sleep short is still handled at once, so the tally matters for the other case, where the signal does not interrupt that sleep. That makes it the smaller half of the problem. It has the same cause, though: state that belongs to the caller's wait lives inside one pass of it. I want to cure that cause once, not patch the timeout alone and leave its twin behind.

So I give the call an object that outlives the passes, `WaitSoFar`. It is made at the top of `admit_as_requested` and passed by reference to `admit_waiting`, `admit_waiting_at_server`, `admit_once` and `admit_after_lock_wait`. It holds the monotonic reading at the start of the call and, once a pass needs it, the signal watch. Every waiting pass asks it to bound its loop and, when it needs the watch, asks it for that too.

For the bound I considered computing an `engine::Deadline` once and giving it to each loop through `set_deadline`. That means adding a timeout to a clock reading here, and a very large timeout would need its own overflow handling in this file. Subtracting is simpler: `bound` takes the time waited away from the timeout and passes the rest to `set_deadline_after`, the function `bound_by_timeout` already relies on. The value handed over is never larger than the one it gets today.

I also considered keeping one `AdmissionLoop` alive across the lock waits. The loop is documented as spent after an interruption, with a further `next()` starting a fresh admission, and whether its deadline survives that would have to be checked in the engine. A new loop per pass, as now, avoids depending on it.

With the same numbers under the new lines, the second pass finds 1.6 s gone and bounds its loop by the remaining 0.4 s, so the refusal comes at about 2 s. With 400 ms in the tally, the second pass receives the same `SignalWatch`, whose `wake_by` allows 100 ms more before the handlers are due.

The remaining time can be negative when the lock wait outlasts the timeout, so `bound` clamps it to zero. A loop whose deadline has already passed makes exactly one attempt, which is what I want here: the earlier attempt decided nothing, so the caller still gets a real answer, true if there is room and false if not. A timeout of 0 is clamped to 0 on the first pass as well, so it behaves as it does now. The lock wait itself keeps its own patience limit and its `OSError`; I leave that alone, because a stopped lock holder should still be reported and not disguised as a refusal.

Reusing the watch is safe with respect to handler exceptions. When a handler raises, the pass returns the exception through `take_raised()` and the call ends, so a watch that has raised never reaches another pass. The lock wait runs handlers itself on the main thread without resetting our tally, so at worst the next check comes a little early, which does no harm.

The cost for plain `acquire()` matters, since the surrounding comments care about instructions there. `WaitSoFar` reads the clock only when the request has a timeout, and for `kPlainRequest` that test should fold away after inlining. The main-thread lookup stays lazy: an in-process admission that is admitted at once still does not make it, and a restarted pass that sleeps now reuses the earlier answer. The non-waiting branch for a limiter that asks a server takes its watch from the same place, so that the lookup and its error handling are written once.

The lifetimes are simple. The object lives on the stack of `admit_as_requested`, is destroyed there with the interpreter lock held, and refers to a request that outlives the call. `watch()` is called only where the lock is held, as `on_interpreter_main_thread` requires. The signatures of `admit_on_this_thread` do not change, so `RateLimiter` and reservations call it as before, and reservations gain the corrected timeout too.

A test should hold the shared-memory lock briefly from another process while a timed `acquire` waits on a full limiter, and let it go well within the lock patience. It should check that `acquire` returns False close to the original timeout, not the timeout plus the time already spent. A second case should let the lock wait outlast a short timeout and then free a place, and expect True from the single remaining attempt. The signal tally is harder to pin down from Python, because a signal normally interrupts the sleep; a test of it probably needs the signal delivered to another thread.

@@ -25,8 +25,9 @@
 // The interpreter runs signal handlers on its main thread only, so only a
 // wait there watches for them: it runs them (taking the lock for that alone)
 // once 500 ms of waiting have built up since they last ran, whatever the
-// backoff steps, and at once when a signal cuts its sleep short. A handler
-// that raises ends the wait (see signal_handler_error). Waits on other threads never
+// backoff steps and however often the admission starts over (see WaitSoFar),
+// and at once when a signal cuts its sleep short. A handler that raises
+// ends the wait (see signal_handler_error). Waits on other threads never
 // take the lock, which also keeps a daemon thread's wait clear of
 // interpreter finalisation.
 class SignalWatch {
@@ -96,15 +97,54 @@
   });
 }
 
+// What one call's wait keeps when its admission starts over because the
+// home's lock was held (see admit_after_lock_wait): the instant its timeout
+// counts from, and its signal watch with the waiting built up in it. The
+// caller sees a single wait, so neither begins again with the new attempts.
+// Lives on the waiting thread's stack, and refers to the call's request.
+class WaitSoFar {
+ public:
+  // The call starts now; the clock is read only for a request with a timeout.
+  explicit WaitSoFar(const AdmissionRequest& request) : request_(request) {
+    if (request.timeout) [[unlikely]] started_ = executor::monotonic_now();
+  }
+  WaitSoFar(const WaitSoFar&) = delete;
+  WaitSoFar& operator=(const WaitSoFar&) = delete;
+
+  // Bounds a new loop by what is left of the timeout. With nothing left the
+  // loop still makes one attempt, so the caller gets a decision.
+  void bound(engine::AdmissionLoop& loop) const {
+    if (!request_.timeout) [[likely]] return;
+    const nanoseconds waited = executor::monotonic_now() - started_;
+    set_deadline_after(loop, std::max(*request_.timeout - waited, nanoseconds{0}));
+  }
+
+  // The call's one signal watch, made when first asked for, which looks up
+  // the main thread (lock held). An error comes only from that look-up.
+  Result<SignalWatch*> watch(const engine::LimiterCore& core) {
+    if (!watch_) {
+      Result<bool> main_thread = on_interpreter_main_thread();
+      if (!main_thread) return std::unexpected(std::move(main_thread.error()));
+      watch_.emplace(core, *main_thread);
+    }
+    return &*watch_;
+  }
+
+ private:
+  const AdmissionRequest& request_;
+  nanoseconds started_{0};  // monotonic; read only with a timeout
+  std::optional<SignalWatch> watch_;
+};
+
 // A waiting admission, with the lock released but where noted. Only one
-// that has to sleep looks up the main thread for its watch, between its
-// first attempt and its first sleep, so one admitted at once pays nothing
-// for it. An admission that ends in an exception holds no permit: the
-// loop gives back what it took.
+// that has to sleep asks for the call's watch, between its first attempt
+// and its first sleep, so one admitted at once pays no main-thread look-up.
+// An admission that ends in an exception holds no permit: the loop gives
+// back what it took.
 Result<engine::Admission> admit_waiting(const engine::LimiterCore& core, const AdmissionRequest& request,
-                                        std::chrono::nanoseconds* decided_at) {
+                                        WaitSoFar& wait, std::chrono::nanoseconds* decided_at) {
   engine::AdmissionLoop loop(core, request.cost);
-  bound_by_timeout(loop, request);
+  wait.bound(loop);
   const engine::AdmissionStep first = gil::without_gil([&] { return loop.next(executor::wall_now()); });
   engine::Admission outcome = engine::Admission::refused;
   switch (first.kind) {
@@ -116,9 +156,9 @@
     case engine::AdmissionStep::Kind::refused:
       return engine::Admission::refused;
     case engine::AdmissionStep::Kind::sleep: {
-      Result<bool> main_thread = on_interpreter_main_thread();
-      if (!main_thread) return std::unexpected(std::move(main_thread.error()));
-      SignalWatch watch(core, *main_thread);
+      Result<SignalWatch*> found = wait.watch(core);
+      if (!found) return std::unexpected(std::move(found.error()));
+      SignalWatch& watch = **found;
       outcome = gil::without_gil([&] {
         return engine::drive_blocking(loop, first, core, executor::wall_now,
                                       [&watch](const engine::AdmissionStep& step, const engine::LimiterCore& limiter) {
@@ -139,12 +179,12 @@
 // the first attempt, whose wait on the server it watches too (a round trip
 // dwarfs the look-up), and every attempt's wait is watched.
 Result<engine::Admission> admit_waiting_at_server(const engine::LimiterCore& core, const AdmissionRequest& request,
-                                                  std::chrono::nanoseconds* decided_at) {
+                                                  WaitSoFar& wait, std::chrono::nanoseconds* decided_at) {
   engine::AdmissionLoop loop(core, request.cost);
-  bound_by_timeout(loop, request);
-  Result<bool> main_thread = on_interpreter_main_thread();
-  if (!main_thread) return std::unexpected(std::move(main_thread.error()));
-  SignalWatch watch(core, *main_thread);
+  wait.bound(loop);
+  Result<SignalWatch*> found = wait.watch(core);
+  if (!found) return std::unexpected(std::move(found.error()));
+  SignalWatch& watch = **found;
   const engine::Admission outcome = watched(core, watch, [&] {
     const engine::AdmissionStep first = loop.next(executor::wall_now());
     return engine::drive_blocking(loop, first, core, executor::wall_now,
@@ -170,8 +210,8 @@
 // given up for all of it. (admit_on_this_thread spells it out: its result
 // wrapped costs the in-process acquire() instructions.)
 Result<engine::Admission> admit_once(const engine::LimiterCore& core, const AdmissionRequest& request,
-                                     std::chrono::nanoseconds* decided_at) {
-  if (request.waits_on(core)) return admit_waiting(core, request, decided_at);
+                                     WaitSoFar& wait, std::chrono::nanoseconds* decided_at) {
+  if (request.waits_on(core)) return admit_waiting(core, request, wait, decided_at);
   return gil::without_gil([&] { return engine::try_admit(core, executor::wall_now(), request.cost, decided_at); });
 }
 
@@ -184,13 +224,15 @@
 }
 
 // The admission found the home's lock held: nothing was decided and no
-// permit is held. It waits for the lock (see home_lock.hpp) and starts over.
+// permit is held. It waits for the lock (see home_lock.hpp) and starts over,
+// as part of the same wait: the time gone by, the wait for the lock
+// included, counts against the request's timeout.
 [[gnu::cold, gnu::noinline]] Result<bool> admit_after_lock_wait(const engine::LimiterCore& core,
-                                                               const AdmissionRequest& request,
+                                                               const AdmissionRequest& request, WaitSoFar& wait,
                                                                std::chrono::nanoseconds* decided_at) {
   for (;;) {
     if (auto waited = wait_for_home_lock(core); !waited) return std::unexpected(std::move(waited.error()));
-    Result<engine::Admission> outcome = admit_once(core, request, decided_at);
+    Result<engine::Admission> outcome = admit_once(core, request, wait, decided_at);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (*outcome != engine::Admission::interrupted || !lock_was_busy(core)) return finish(core, *outcome);
   }
@@ -227,17 +269,18 @@
                                                               const AdmissionRequest& request,
                                                               std::chrono::nanoseconds* decided_at) {
   core.clear_interrupt();
+  WaitSoFar wait(request);
   engine::Admission outcome;
   if (request.waits_on(core)) {
-    Result<engine::Admission> waited = asks_a_server(core) ? admit_waiting_at_server(core, request, decided_at)
-                                                           : admit_waiting(core, request, decided_at);
+    Result<engine::Admission> waited = asks_a_server(core) ? admit_waiting_at_server(core, request, wait, decided_at)
+                                                           : admit_waiting(core, request, wait, decided_at);
     if (!waited) return std::unexpected(std::move(waited.error()));
     outcome = *waited;
   } else if (asks_a_server(core)) {
     // As a waiting admission's first attempt: its wait on the server watched.
-    Result<bool> main_thread = on_interpreter_main_thread();
-    if (!main_thread) return std::unexpected(std::move(main_thread.error()));
-    SignalWatch watch(core, *main_thread);
+    Result<SignalWatch*> found = wait.watch(core);
+    if (!found) return std::unexpected(std::move(found.error()));
+    SignalWatch& watch = **found;
     outcome = watched(core, watch,
                       [&] { return engine::try_admit(core, executor::wall_now(), request.cost, decided_at); });
     if (watch.raised()) return std::unexpected(watch.take_raised());
@@ -245,7 +288,7 @@
     outcome = gil::without_gil([&] { return engine::try_admit(core, executor::wall_now(), request.cost, decided_at); });
   }
   if (outcome == engine::Admission::interrupted && lock_was_busy(core)) [[unlikely]] {
-    return admit_after_lock_wait(core, request, decided_at);
+    return admit_after_lock_wait(core, request, wait, decided_at);
   }
   return finish(core, outcome);
 }
